When a sipp call fails to start or does not finish in time, the SIP call tests report the failure but carry on with what the call left behind. The test of a caller giving up while it rings then reads a fixed log position that may not exist, which can crash the run and hide the other results. The caller identification test moves on to its next case while the previous call may still hold the line. Both tests should stop at the failed wait with a clear message, and a short log should be an ordinary failure. Passing runs stay as they are.

RunUntilEnded is where these tests wait for both ends of a call. It has an ASSERT on peer.Started(), an EXPECT on the loop wait of 12 seconds and an EXPECT on sipp's exit status. The ASSERT only returns from the helper, as its own comment says, so the test body that called it runs on regardless. The timeout is weaker still, because an EXPECT is never fatal, so a caller that checks for fatal failures cannot tell that the wait ran out.

In the test that uses caller_cancels.xml with a pause of 700, this matters because the last check reads log[2] directly. If sipp cannot be started, the helper returns at once and the log is still empty. The comparisons before that line are EXPECTs, so the ones that fail let execution continue to log[2] on a vector of size 0, which is undefined behaviour. The likely outcome is a crash of the test binary, which loses the results of the tests after it. A call that times out with just IncomingCall and CallerID logged gives size 2 and the same invalid read.

The identification loop has a different problem. Each case needs a log of its own, but a case whose wait ran out may still have a call on the line, and the account carries one call at a time by default. The next case can then be refused as busy, or receive the late Idle of the earlier call and end its wait on it. One slow call would show up as failures under several case names, and the real cause would be hard to pick out.

I make the wait itself fatal in the helper. The result of RunLoopUntil goes into a local named ended, the exit status check stays an EXPECT, and ASSERT_TRUE(ended) comes last. The order is deliberate: sipp may have exited with a non-zero status while the host never logged Idle, and then that status is the useful part of the report. Asserting on the wait first would hide it. The message now also says that the call did not end in time, ahead of sipp's output.

A fatal failure in a helper still does not stop its caller, so the two tests that are harmed by running on wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but it would mean giving up the ASSERT on Started() that it already uses. An exception would stop the body too, but it does not fit checks written with gtest macros. A wrong exit status alone remains non-fatal: the call has ended at that point, so comparing the log, or trying the next identification case, is still meaningful.

The fatal wait does not make log[2] safe in every case. The wait can succeed with a log of only Disconnected and Idle, because the condition asks for Idle and for sipp's end, not for a number of entries. I therefore assert that the log holds more than two entries just before the read. For that log the present line reads past the end, whereas the new one reports a size of 2 and prints the log. In the same test I also assert that drop is positive before Reply(drop) goes into the expected log, since a drop of 0 means that LineDrop was never requested and deserves a plainer message than a log mismatch.

On a passing run, the expected log for the cancelled call has five entries besides its rings, so the size check holds, and the request identifier that LineDrop returns for an operation finished later is positive. The first ring is still expected at the same position, and the identification cases still look for their own CallerID entry. Other callers of RunUntilEnded compile unchanged, because its signature and void return type stay.

No separate test is needed for the helper, since the behaviour concerns failing runs only. What is worth checking by hand is a run with sipp missing from PATH: the cancelled-call test and the identification test should each fail at the wait, and the binary should go on to the remaining tests.

@@ -34,16 +34,20 @@
     return o;
   }
 
-  // Runs the loop until sipp has ended and `done` holds (if given).
+  // Runs the loop until sipp has ended and `done` holds (if given). The failure is fatal when sipp
+  // did not start or the wait ran out: the log is then that of an unfinished call.
   void RunUntilEnded(SippPeer& peer, const std::function<bool()>& done = nullptr) {
-    // A gtest ASSERT returns from the function it stands in, so this helper has to stay void.
+    // A gtest ASSERT returns from the function it stands in, so this helper has to stay void. The
+    // test itself runs on, unless it makes the call within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(peer.Started());
     // Both ends are waited for: sipp's process may end before the host's last event has been
     // dispatched, and that event arrives only while the loop runs.
-    EXPECT_TRUE(RunLoopUntil([&] { return !peer.Running() && (!done || done()); }, 12s)) << peer.Output();
+    const bool ended = RunLoopUntil([&] { return !peer.Running() && (!done || done()); }, 12s);
     // sipp exits with 0 only when its call went through the scenario as written, so this checks
     // the messages on the wire while the log checks the host's side.
     EXPECT_EQ(peer.ExitStatus(), 0) << peer.Output();
+    // Asserted last, so that a wait that ran out still reports the status sipp ended with.
+    ASSERT_TRUE(ended) << "the call did not end in time\n" << peer.Output();
   }
 
   bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
@@ -119,7 +123,8 @@
 TEST_F(SipCall, TheCallerGivesUpWhileItRings) {
   DropWhenDisconnected();
   SippPeer peer(Peer("caller_cancels.xml", 700));
-  RunUntilEnded(peer, [&] { return Logged("Idle"); });
+  ASSERT_NO_FATAL_FAILURE(RunUntilEnded(peer, [&] { return Logged("Idle"); }));
+  ASSERT_GT(drop, 0);
   int rings = 0;
   EXPECT_EQ(WithoutRings(&rings),
             (Log{"IncomingCall", "CallerID(Ada Lovelace,5550100)", "Disconnected", Reply(drop), "Idle"}));
@@ -129,6 +134,9 @@
   // On time, rings fall at 0, 200, 400 and 600 ms, four in all. The lower bound spares one, the
   // upper one leaves room for a late CANCEL.
   EXPECT_LE(rings, 20);
+  // The checks above let the test run on when they fail, and Idle alone ends the wait, so the log
+  // may still be too short to hold a third entry.
+  ASSERT_GT(log.size(), 2u) << ::testing::PrintToString(log);
   // The first ring follows IncomingCall and CallerID, and counting starts at 1.
   EXPECT_EQ(log[2], "Ring(1)");
 }
@@ -191,7 +199,9 @@
     o.from = c.from;
     o.hdr1 = c.header;
     SippPeer peer(o);
-    RunUntilEnded(peer, [&] { return Logged("Idle"); });
+    // A call that did not end may still hold the line, and its late events would land in the next
+    // case's log, so the cases after it are not tried.
+    ASSERT_NO_FATAL_FAILURE(RunUntilEnded(peer, [&] { return Logged("Idle"); }));
     EXPECT_TRUE(Logged(c.callerId)) << ::testing::PrintToString(log);
   }
 }
